The overlay test's check for cells outside the map is too weak to protect that behaviour. Its comment says a path cell there would be in the grid's range, but the level's grid ends where the map does, and no unit stands out there. The expected false answer would therefore come back even if occupancy beyond the edge were honoured, and only one pixel is looked at. Please have the test cover cells past the right and bottom edges whose path cells really hold a unit, and confirm for each refused cell that the whole surface stays untouched.

The overlay promises that a cell outside the map paints nothing and answers false. The block at the end of the quarters test is meant to hold it to that: it blanks the surface, calls FillTexture for (2, 0), (-1, 0), (0, 2) and (0, -1), expects false each time, and then reads the single pixel (20, 20). The comment above claims the case is interesting because a path cell there would be in the grid's range. That claim is wrong, and the check is weaker than it looks because of it.

A map cell covers two by two path cells, and the level makes its map and its grid from the same world size. Here that gives a 2 x 2 map and a 4 x 4 grid, so both end at the same edge. Map cell (2, 0) would use path cells (4, 0) to (5, 1), which the grid reads as empty because they lie outside it. The negative cells lead to negative path cells, which no grid contains. On top of that, the quarters loop has just taken the post off the grid, so no unit stands anywhere when the outside cells are tried.

The consequence is that the false answer proves little. Suppose the overlay guarded only the drawing of the tile, and still went on to look up occupancy and fill quarters. For (2, 0) it would find no unit, fill nothing and return false, and the present lines would pass. The test is supposed to catch exactly that kind of mistake, and it cannot.

The single pixel has a similar blind spot. Pixel (20, 20) lies in the bottom-right quarter, so a whole tile painted by mistake would show there. A green top-left quarter, covering 0 to 15 in both directions, would not. As the surface is blanked once and read once after all four calls, a failure also would not say which cell caused it.

What is missing is a grid that reaches past the map. GE_Level offers CreatePathGrid, which replaces the grid by an empty one of a given size, so the test can ask for 6 x 6 path cells while the map stays at 2 x 2. That leaves one full map cell beyond the right and bottom edges where a unit can be recorded. I prefer this to building a second level with a different world size, because the map and the grid would then grow together and end at the same edge again.

With the post at path cell (4, 0), the example becomes meaningful. Under the present lines, FillTexture for (2, 0) meets an empty neighbourhood, and false is the only likely answer. Under the new lines the top-left quarter of (2, 0) is occupied, so an overlay that honoured it would return true or leave green at (0, 0), and either one fails the test. The other placements are (1, 4) for cell (0, 2), (4, 5) for cell (2, 2) and (5, 3) for cell (2, 1), so each of the four quarters is the occupied one once.

The new arrangement must not pass for the wrong reason either. PutUnitOnGrid ignores writes outside the grid, so if the larger grid were not in place the post would vanish silently and the old weakness would return. I therefore assert that (5, 5) lies in the grid, and that each chosen path cell has a list after the post is put there. I also put the post at (3, 3) and expect true for cell (1, 1), which lies inside the map. That shows the overlay reads the replaced grid and not one it remembered from the moment it was enabled.

The four original cells stay, and they still run against the level's own grid before it is replaced, so nothing that is checked today is lost. The two negative cells can only ever be checked this way, since no grid has path cells there. For them the unpainted surface is the telling part, which is why every pixel should be read and not just one.

All of this deserves a test of its own, because swapping the grid halfway through the quarters test would muddle what that test says. Two fixture helpers keep it short. ExpectAllPixels compares the full 32 x 32 surface with one colour, and ExpectNothingPainted blanks the surface, expects the refusal and then calls the first helper with 0. The empty-cell check in the quarters test already has the same pixel loop, so it can use ExpectAllPixels as well. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour of stopping the test at a wrong pixel.

Zero is a safe blank value here: TileColour always sets the lowest bit, so no fixture tile has colour 0, and the existing pixel check already relies on the fill giving 0. The post is taken off the grid after each placement, so one case cannot leak into the next and nothing is left on the grid at teardown. These expectations follow from what FillTexture documents, so the overlay itself should need no change.

@@ -1,4 +1,5 @@
-// The map debug overlay: a cell's tile with its occupied path cells green.
+// The map debug overlay: a cell's tile with its occupied path cells green,
+// and nothing at all for a cell outside the map.
 
 #include "mapdebugdata.h"
 
@@ -48,6 +49,20 @@
     return p;
   }
 
+  void ExpectAllPixels(uint16_t colour) {
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(Pixel(x, y), colour) << x << "," << y;
+  }
+
+  // Blanks the surface; the overlay must refuse the cell and leave it blank.
+  void ExpectNothingPainted(const LongPoint& cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
+    MapDebugData* debug = map->GetDebugData();
+    DRectOffport(0, 0, 32, 32, 0, debug->GetSurface());
+    EXPECT_FALSE(debug->FillTexture(cell));
+    ExpectAllPixels(0);
+  }
+
   std::unique_ptr<GE_Level> level;
   Map* map = nullptr;
   std::unique_ptr<TestUnit> post;
@@ -68,8 +83,7 @@
   // count): only the tile.
   level->GetPathGrid()->PutUnitOnGrid({1, 1}, post.get());
   EXPECT_FALSE(debug->FillTexture({1, 0}));
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(Pixel(x, y), tile) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectAllPixels(tile));
   level->GetPathGrid()->RemoveUnitFromGrid({1, 1}, post.get());
 
   // A unit in one path cell of cell (1, 0): that quarter alone turns green
@@ -89,13 +103,41 @@
       }
     level->GetPathGrid()->RemoveUnitFromGrid(q.pathCell, post.get());
   }
+}
 
-  // Outside the map: nothing painted, false, though a path cell there
-  // would be in the grid's range.
-  DRectOffport(0, 0, 32, 32, 0, debug->GetSurface());
+TEST_F(MapDebugTest, CellOutsideTheMapPaintsNothing) {
+  map->Debug_Enable(level.get());
+  MapDebugData* debug = map->GetDebugData();
+  ASSERT_NE(debug, nullptr);
+  ASSERT_NE(debug->GetSurface(), nullptr);
+
+  // The level's own grid, 4 x 4 path cells, ends with the 2 x 2 map.
   for (LongPoint c : {LongPoint{2, 0}, LongPoint{-1, 0}, LongPoint{0, 2}, LongPoint{0, -1}})
-    EXPECT_FALSE(debug->FillTexture(c)) << c.x << "," << c.y;
-  EXPECT_EQ(Pixel(20, 20), 0);
+    ExpectNothingPainted(c);
+
+  // A grid one map cell larger to the right and below: units can stand
+  // past those edges.
+  level->CreatePathGrid(6, 6);
+  PathGrid* grid = level->GetPathGrid();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(grid->PointInGrid(5, 5));
+
+  // The overlay reads this grid: inside the map a unit on it counts.
+  grid->PutUnitOnGrid({3, 3}, post.get());
+  EXPECT_TRUE(debug->FillTexture({1, 1}));
+  grid->RemoveUnitFromGrid({3, 3}, post.get());
+
+  // Outside it does not, whichever quarter the unit stands in.
+  const struct {
+    LongPoint cell;
+    ZVPoint pathCell;
+  } beyond[] = {{{2, 0}, {4, 0}}, {{0, 2}, {1, 4}}, {{2, 2}, {4, 5}}, {{2, 1}, {5, 3}}};
+  for (const auto& b : beyond) {
+    grid->PutUnitOnGrid(b.pathCell, post.get());
+    ASSERT_NE(grid->GetGridList(b.pathCell), nullptr) << b.pathCell.x << "," << b.pathCell.y;
+    ExpectNothingPainted(b.cell);
+    grid->RemoveUnitFromGrid(b.pathCell, post.get());
+  }
 }
 
 TEST_F(MapDebugTest, EnableKeepsDisableForgets) {
